Holding down an arrow of the speed scroll bar in the setup dialog moves the speed by one per repeat, however long it is held. Crossing a large part of the range that way is tedious. A held arrow should still start in single steps, so that one click stays precise, and then move faster. Releasing it or changing direction should bring the single steps back.

ScrolledPosition turns a scroll code into a new position, and for an arrow it looks only at the present position and the code. SB_LINEUP gives pos - 1 and SB_LINEDOWN gives pos + 1, whether the message comes from one click or from the hundredth repeat of a held arrow. The speed range runs from 10 to 200, so going from one end to the other with an arrow takes 190 messages. The page codes move by PAGE_STEP, which is 10, but they need a click beside the thumb and are too coarse for settling on an exact value.

I want the arrow itself to adapt, so the dialog has to remember how long the same code has been repeating. A small static function, LineStep, can do that: it stores the last code and counts its repeats, and it starts the count again as soon as a different code arrives. The first ten messages of a run give a step of 1, and later ones give 5. Calling it at the top of ScrolledPosition for whatever code comes in means that SB_ENDSCROLL, a page code or the opposite arrow ends the run without a special case. Simply enlarging the line step would be shorter, but it would take away the single steps that make an arrow useful for fine adjustment.

Take a bar at 100 that receives twelve SB_LINEDOWN messages in a row. The present code ends at 112. With the new steps the first ten messages reach 110, the eleventh gives 115 and the twelfth gives 120. From 10, a held right arrow gets to 200 in 46 messages: ten single steps up to 20, then 36 steps of 5. A lone SB_LINEDOWN at 100 still gives 101, and so does one that follows an SB_ENDSCROLL.

A fast step can overshoot the range by more than a single step does: 198 becomes 203. The function already leaves its result unlimited, and SB_PAGEDOWN at 195 gives 205 in the same way, so I keep that rule and extend the comment with the fast case. SetScrollPos probably holds the value within the range, as the page steps already depend on it. What I still have to check is that the platform sends SB_ENDSCROLL when an arrow is released. Without it, separate clicks in one direction would count as a single run and become fast after the tenth.

The scroll tests send WM_HSCROLL straight to the dialog procedure with a code and a bar handle, so a run is easy to imitate there. A new test should pin down that ten SB_LINEDOWN messages from 100 give 110 and that the eleventh gives 115. It should then send SB_ENDSCROLL and expect the next SB_LINEDOWN to add only 1. A further case should reverse the direction in the middle of a fast run and expect the first SB_LINEUP to subtract 1. Because the count lives in static variables, each case should begin with an SB_ENDSCROLL so that an earlier run cannot leak into it.

@@ -6,6 +6,10 @@
 
 // How far a click beside the thumb moves the speed: from 100 to 90 or 110.
 #define PAGE_STEP 10
+
+// A held arrow moves the speed by 1 for this many messages, and by FAST_LINE_STEP after them.
+#define SLOW_LINE_COUNT 10
+#define FAST_LINE_STEP 5
 
 static void EnableSetPassword(HWND hDlg) {
     EnableWindow(GetDlgItem(hDlg, ID_SETPASSWORD), SaverSettings.passwordProtected);
@@ -81,15 +85,35 @@
     }
 }
 
+// The scroll code that came last, and how many times in a row it has come, counted up to
+// SLOW_LINE_COUNT.
+static int repeatedCode = SB_ENDSCROLL;
+static int repeatCount = 0;
+
+// How far an arrow moves the speed with this message. It must see every scroll code, since any
+// other code, such as the SB_ENDSCROLL of a released arrow, brings the single steps back.
+static int LineStep(int code) {
+    if (code != repeatedCode) {
+        repeatedCode = code;
+        repeatCount = 0;
+    }
+    if (repeatCount < SLOW_LINE_COUNT) {
+        repeatCount++;
+        return 1;
+    }
+    return FAST_LINE_STEP;
+}
+
 // Works out the new position without moving the bar. The result is not limited here: SB_LINEUP at
-// 10 gives 9, which goes to SetScrollPos as it is.
+// 10 gives 9, or 5 when the arrow has been held for long, which goes to SetScrollPos as it is.
 static int16_t ScrolledPosition(HWND hScroll, int code, int thumb) {
     int16_t pos = (int16_t)GetScrollPos(hScroll, SB_CTL);
+    int lineStep = LineStep(code);
     int nMin, nMax;
 
     switch (code) {
-        case SB_LINEUP: return (int16_t)(pos - 1);
-        case SB_LINEDOWN: return (int16_t)(pos + 1);
+        case SB_LINEUP: return (int16_t)(pos - lineStep);
+        case SB_LINEDOWN: return (int16_t)(pos + lineStep);
         case SB_PAGEUP: return (int16_t)(pos - PAGE_STEP);
         case SB_PAGEDOWN: return (int16_t)(pos + PAGE_STEP);
         case SB_THUMBPOSITION: return (int16_t)thumb;
